Song files can be played by naming them on the command line or by starting the program again with them, but dragging them from a file manager onto the player's main window does nothing. That is the most natural gesture for someone who just wants to hear a file.

Please let the main window take local files dropped on it and handle them exactly like files given on the command line. A drag with no local file in it, such as a folder alone or a web link, should be refused, as should a drop while the player is busy or a modal dialog is open. The dragged files must stay where they are.

Files reach the player from outside in two ways in `RunProgram`. The paths in `context.filesToOpen` go to `mid->OpenFiles` through a zero timer once the window is shown, and a later start on the same program folder hands its files to the same method through `instance->SetHandlers`. `RunProgram` does nothing to make the main window a drop target, and as far as I know `TfmMid` has no drag handling of its own, so a file dragged from a file manager meets a refusal.

The playing side already exists. `OpenFiles` takes native paths, test-plays the first song it can play and leaves the others alone. What is missing is only the step from a drop to a list of native paths. I therefore want a small adapter that feeds the existing method, so that a dropped file and a file on the command line cannot come to behave differently.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in `TfmMid`. That means new declarations in the window's class for something that is really wiring between the desktop and the player, and `RunProgram` is where such wiring already lives: `MprisService` is attached to the window there, and so are the termination signals. An event filter fits that pattern. `SongDropFilter` is a child of the window, switches on `setAcceptDrops` and watches the window's events. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Controls inside the window should not get in the way. Qt offers a drag to the widget under the pointer and, when that widget does not accept it, passes the offer up through its parents to the window. A drag over a label or a button therefore still reaches the filter. An editable text field could take the drag for itself first; the title box is probably read-only, but that is worth checking by hand.

The paths are worked out when the drag enters, and kept in `files_`. Testing each path with `QFileInfo` touches the disk, and move events arrive continuously, so repeating the test on every move would be wasteful on a slow or remote file system. Each later move and the final drop only consult the remembered list, the actions the drag offers and the present state of the program. Every new drag replaces the list, so a drag that leaves without dropping needs no cleanup.

Take a drag that carries three URLs: `file:///music/my%20song.mid`, `file:///music` (a folder) and `https://example.org/a.mid`. Today the main window is not a drop target and nothing happens. With the filter, the first URL becomes the native path `/music/my song.mid`, the folder fails `isFile()`, and the web link fails `isLocalFile()`. `files_` holds one entry, the drag is accepted, and the drop leads to `OpenFiles` with that single path. A drag with just the folder and the web link leaves `files_` empty and is refused while it is still over the window, so the user sees that from the pointer.

I do not filter by file extension. Which files are playable depends on things the player knows, such as whether an archive library was found, and `OpenFiles` already makes that judgement for the command line. A second list of extensions here would sooner or later disagree with it. The cost is that a drag of a text file is accepted and then treated however `OpenFiles` treats a text file named on the command line, which is consistent with the request.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its files. The filter therefore sets `Qt::CopyAction` explicitly before accepting, whatever was proposed. If the source does not offer copying at all, the drag is refused. Playing only reads a file, so copy is the honest answer, and the user's songs stay in place.

Two states should refuse a drop. The program-wide busy flag means that a nested event loop is running and that handlers should return at once, so the filter asks `mid_->Busy()` on enter, on move and on drop. An open modal dialog means that the main window is not supposed to take input, and I prefer not to depend on the platform blocking drags to a blocked window, so `QApplication::activeModalWidget()` is tested as well. Because the drop repeats the test, a player that becomes busy in the middle of a drag is still respected.

The drop must not play the song from inside the event handler. `OpenFiles` may show a message box or spend time opening the song, and until the handler returns the file manager is waiting for its answer. The start-up code already solves the same kind of problem with `QTimer::singleShot(0, ...)`. I put that call into `OpenFilesSoon` and use it for both the command line and the drop. The timing for `context.filesToOpen` stays as it is: a zero timer, bound to the window, set after `show()`. The files from a later start keep their direct call, since nothing about that path needs to change.

Lifetimes are simple. The filter's parent is the window, so it goes when the window goes. The timer uses the window as its context object, so a pending call is dropped if the window is destroyed first. The filter reads `mid_` for drag events and passes every other event on untouched, which keeps closing, minimising and the rest as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a hand-built `QMimeData`. It should pin down that a local file is accepted with the copy action even when a move is proposed, that a folder alone or a web link alone is refused, that nothing is accepted while the busy flag is set, and that the song starts only after the event loop has run. The command-line case deserves a check too, because it now goes through `OpenFilesSoon`.

@@ -16,8 +16,17 @@
 #include "editor/tfmmidiopen.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QTimer>
+#include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kyro {
 
@@ -84,6 +93,73 @@
     delete fmMid;
 }
 
+namespace {
+
+// Opens the files from the event loop: at start-up the window is shown first, and after a drop
+// the program the files were dragged from has its answer before a message box can open.
+void OpenFilesSoon(TfmMid* mid, std::vector<std::string> files) {
+    QTimer::singleShot(0, mid, [mid, files = std::move(files)] { mid->OpenFiles(files); });
+}
+
+// The native paths of the local files a drag carries; folders and remote addresses are left out.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.push_back(QFile::encodeName(path).toStdString());
+    }
+    return files;
+}
+
+// Files dragged from a file manager onto the main window are opened like those of the command
+// line. A child of the window, gone with it.
+class SongDropFilter : public QObject {
+public:
+    explicit SongDropFilter(TfmMid* mid) : QObject(mid), mid_(mid) {
+        mid->setAcceptDrops(true);
+        mid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once for each drag: the moves that follow come in great numbers.
+                files_ = DraggedFiles(*static_cast<QDropEvent*>(event)->mimeData());
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop:
+                if (Answer(static_cast<QDropEvent*>(event))) OpenFilesSoon(mid_, std::exchange(files_, {}));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when there is a file to open and the player can take it now. Always as a
+    // copy: after a move the file manager would delete the user's songs.
+    bool Answer(QDropEvent* event) const {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (files_.empty() || !canCopy || mid_->Busy() || QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TfmMid* mid_;
+    std::vector<std::string> files_;  // of the drag over the window
+};
+
+}  // namespace
+
 int RunProgram(const AppContext& context, InstanceChannel* instance) {
     ProgramWindows windows(context);
     if (windows.fmMid->QuitRequested()) return windows.fmMid->ExitCode();
@@ -99,6 +175,7 @@
         },
         Qt::QueuedConnection);
     new MprisService(windows.fmMid);  // the desktop's media controls, gone with the window
+    new SongDropFilter(windows.fmMid);  // files dropped on the window, gone with it too
     // The session's end closes the program as BYE does; the player's files are written before
     // the process goes. The session manager's request to keep the data comes before the logout,
     // which may yet be cancelled: the data is kept and the program goes on.
@@ -111,8 +188,7 @@
     });
     windows.fmMid->show();
     TfmMid* mid = windows.fmMid;
-    if (!context.filesToOpen.empty())
-        QTimer::singleShot(0, mid, [mid, files = context.filesToOpen] { mid->OpenFiles(files); });
+    if (!context.filesToOpen.empty()) OpenFilesSoon(mid, context.filesToOpen);
     if (instance)
         instance->SetHandlers([mid] { mid->RestoreFromTray(); },
                               [mid](const std::vector<std::string>& files) { mid->OpenFiles(files); });
